When a trace-editing correction step that should succeed does not finish, its test reports only the failed flags. It does not say what message the program showed, and it still tries to read an output profile, so later checks compare or index meaningless traces. Such a failure should report the messages of that run, and the test should not go on with traces that do not belong to it. The mixed-polarity warning check should also report what was shown. Finally, a `correct.LINE1` or garbage `LINE1.PCK` that the test itself cannot write should be reported as exactly that.

The tests in this file run a step through `RunAndRead`, which the `TraceEditCorrections` fixture inherits from `TraceEditProject`. That version expects `Found` to be true and `Abort` and `CancelRequested` to be false, and then calls `ReadProfile(TraceIo.OutputDataFileName)` whatever the flags say. The expectations carry no text, so a refused step leaves only a line saying that `r.Abort` is true. The useful part, the message the program gave as its reason, is already recorded in `Dialogs::Shown()` but never reaches the report.

Reading on after a refusal is the second half of the problem. The output name may be unset, or in a test that runs several steps it probably still names an earlier output. The reader then adds failures of its own, or returns traces of a different run. `MoveStartTimeClearsTheDelays` uses `traces[0]` and the automatic-file test uses `traces[5]` directly after the run, with no check on the size of the vector. If the read yields too few traces, that is an out-of-range access, which can crash the whole test binary instead of failing one test.

I give `TraceEditCorrections` its own `RunAndRead` with the same three expectations, each followed by the messages of that run, and it returns an empty vector when any flag is wrong. It hides the inherited function, so the tests here get it without changing their calls. Improving the shared fixture itself would also work, but other trace-editing tests probably depend on it, and an empty result is only safe where the callers check the size first. Keeping it in this class limits that requirement to tests I can adjust together with it.

The messages must come from the right run. `Dialogs::LastText()` would be shorter, but several tests loop over cases, and a message from an earlier case could then be blamed on a later one. It also drops all but the last box when a step shows more than one. I therefore take the size of `Dialogs::Shown()` before `Run()` and list the texts from that index on, with "no message shown" when there are none. Calling `Dialogs::Reset()` inside the helper is not an option, because it would erase messages from the setup that a test may want to check afterwards.

As an example, take a step that is expected to succeed but is refused with `kNoSamplesLeftMessage`. Today the report says that `r.Abort` is true where false was expected, followed by whatever the reader makes of the old output name. With the new helper, the same failure also contains "messages shown:" and "no samples left after the correction - step not applied", and no file is read. In the `traces[0]` test, the size assertion then stops at 0 against 2 instead of indexing an empty vector.

The files that the tests write themselves have a similar gap. `correct.LINE1` is streamed out without a check, so a failed write would look like a fault in the program's reader. The garbage `LINE1.PCK` is worse: it goes through a temporary `std::ofstream`, and if that cannot open the file, the "cut-off" case runs without a pick file. It then probably passes for the same reason as the "missing" case, without testing damaged content at all. I close both streams before asserting `good()`, because a small write may only fail when the buffer is flushed.

The mixed-polarity check compares two booleans, so a failure shows true against false and nothing else. An unexpected box, a different last message and a missing warning all look alike. Adding `MessagesFrom(0)` to that expectation tells them apart. The condition itself stays as it is.

On a passing run the outcome does not change: the same flags are expected, and the same output is read. The new size assertions follow from the inputs, since those two profiles have 6 and 2 traces and neither step is meant to drop any. No separate test of the helper is needed, because it only matters when a check fails. What I do want pinned down is that each direct index into `traces` in the two tests follows a size assertion.

@@ -28,6 +28,28 @@
   }
   // Sample i of input trace t (both from 1).
   static float In(int t, int i) { return static_cast<float>(t * 100 + i); }
+  // The texts of the messages shown, without the `first` oldest ones, for the
+  // report of a failed check.
+  static std::string MessagesFrom(std::size_t first) {
+    const auto& shown = Dialogs::Shown();
+    if (first >= shown.size()) return "no message shown";
+    std::string text = "messages shown:";
+    for (std::size_t i = first; i < shown.size(); ++i)
+      text += "\n  " + shown[i].Text;
+    return text;
+  }
+  // The project's RunAndRead, but a step that does not finish is reported
+  // with the messages of its run and gives no traces: the output name may
+  // still be that of an earlier run.
+  std::vector<TTraceCopy> RunAndRead() {
+    const std::size_t before = Dialogs::Shown().size();
+    const TRunResult r = Run();
+    EXPECT_TRUE(r.Found) << MessagesFrom(before);
+    EXPECT_FALSE(r.Abort) << MessagesFrom(before);
+    EXPECT_FALSE(ProcessingStatus.CancelRequested) << MessagesFrom(before);
+    if (!r.Found || r.Abort || ProcessingStatus.CancelRequested) return {};
+    return ReadProfile(TraceIo.OutputDataFileName);
+  }
 };
 
 struct TCorrectionCase {
@@ -246,6 +268,8 @@
   {
     std::ofstream f(dir_.file("correct.LINE1"));
     f << "0.0 0.0\n2.5 2.0\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << "the test could not write correct.LINE1";
   }
   Dialogs::Reset();
   MakeInput({.Samples = 6, .Traces = 6, .TimeIncrement = 1});
@@ -253,6 +277,7 @@
   StepGlobals.StepOption1 = 2;
   StepGlobals.StepOption2 = 1;
   const auto traces = RunAndRead();
+  ASSERT_EQ(traces.size(), 6u);
   EXPECT_EQ(Header.SamplesPerTrace, 8);
   EXPECT_FLOAT_EQ(traces[5].Samples[3], In(6, 1));
 }
@@ -266,6 +291,7 @@
   SetStep("move starttime");
   StepGlobals.StepFilterValue1 = 1;
   const auto traces = RunAndRead();
+  ASSERT_EQ(traces.size(), 2u);
   EXPECT_FLOAT_EQ(Val(traces[0].Header.TimeDelay), 0);
   EXPECT_EQ(Header.SamplesPerTrace, 7);
 }
@@ -309,7 +335,7 @@
     StepGlobals.StepFilterValue2 = 100;
     RunAndRead();
     const bool shown = !Dialogs::Shown().empty() && Dialogs::LastText() == kPolaritiesDifferMessage;
-    EXPECT_EQ(shown, warnings);
+    EXPECT_EQ(shown, warnings) << MessagesFrom(0);
   }
   TraceEditDialogControls.ShowWarningMessages = true;
 }
@@ -490,7 +516,11 @@
     std::filesystem::remove_all(dir_.path() / "LINEDATA");
     if (c.Content) {
       std::filesystem::create_directories(dir_.path() / "LINEDATA");
-      std::ofstream(dir_.file("LINEDATA/LINE1.PCK"), std::ios::binary) << c.Content;
+      // Unwritten, the file would make this case a second "missing" one.
+      std::ofstream f(dir_.file("LINEDATA/LINE1.PCK"), std::ios::binary);
+      f << c.Content;
+      f.close();
+      ASSERT_TRUE(f.good()) << "the test could not write LINE1.PCK";
     }
     MakeInput({.Samples = 6, .Traces = 6, .TimeIncrement = 1});
     SetStep("correct picked phase");
